The level tool tests mostly follow object numbers, so a tool could lose what else belongs to a cell and still pass. Please extend them to cover:
- light, triggers and events under an erase drag, with undo
- light, stretch, points A and B and the cursor through a resize with an offset
- a start, an exit and a trigger that a shrink pushes outside
- the exit, A and B on the plan, and a sentry's number
- the clipboard mirrored up and down, including pasting twice on the same place

The existing checks must stay as strict as they are, and the program itself does not change.

These tests exist to say what each tool keeps in place, but the checks at the places I am looking at are mostly about object numbers. A cell is more than that number. It has a light value and a stretch value, and a clip trigger or an event can sit on it. A tool that moves or empties the number and forgets the rest damages a level in a way the author only notices later.

The resize test is the clearest case. It puts objects 10 to 14 under five markers, and `keepsTheirObjects` then compares only `At(now[i])` with `10 + i`. If a resize copied the cells with the offset but left light and stretch where they were in the old arrays, that lambda would still be satisfied.

I therefore give each marked cell its own light, 60 to 64, and its own stretch, 20 to 24, and have the same lambda compare all three. Take the start cell at (5, 1, 5) with the answer `120 6 90 4 2 -1`. It lands at (9, 3, 4). The present check there expects object 10 and nothing more. The new check also expects light 60 and stretch 20. Distinct values per marker matter, because one shared value could not reveal two cells swapped.

Putting this in the lambda rather than in separate checks after the resize has a second benefit. The lambda takes a label for the state it is checking, so the light and stretch comparisons apply wherever it is called. A resize step in the history that kept only cells would be caught by any call that follows an undo or a redo.

Points A and B and the cursor are also meant to move with the cells, as the contract of `ResizeLevel` says. I set A on the start cell and B at (10, 2, 12), so after the resize they should be at (9, 3, 4) and (14, 4, 11). The cursor stands on the sentry's cell (2, 3, 7) and should end at (6, 5, 6), which is still inside a grid six cells high. I check these only straight after the resize. The points are not among the level fields a history step is documented to hold, so whether an undo brings them back is not something I want to promise here.

Shrinking has a rule of its own. Triggers that fall outside are dropped, whereas the start and the exit stay where they fall so that the level checks can report them. A separate test suits this better than the marker test, where everything is supposed to stay on the grid. With `20 3 20 1 0 1`, a start at (30, 1, 5) goes to (31, 1, 6) and an exit at (5, 1, 40) goes to (6, 1, 41), both outside. A trigger at x = 25 is freed, while one at x = 2 moves to x = 3.

The number of loss lines follows from the same input. The floor of a new level is 100 by 100 cells, and with an offset of one on both horizontal axes 19 by 19 of them remain, so 10000 minus 361 gives 9639 filled cells cut off. Adding the start, the exit and one trigger makes four lines. I do not compare the wording for the start, the exit and the trigger, because I have not confirmed it, and the count already shows that each one is announced.

For the level checks I compare the number of problems after the shrink with the number after undoing it. A fixed number would be fragile, since the checks might also have something to say about the triggers themselves. The shrunk level has two more off-grid places and one trigger fewer, so it should list more problems than the restored one.

Erasing on the plan is documented to empty a cell as Delete does: object 0, light 128, and its trigger and event freed. The new test darkens four cells to 40 and drags an erase across three of them. It places an event and a trigger inside the stroke, an event one cell above it and a trigger one cell past its end. The two inside should go and the two outside should stay. One undo should then restore the whole light array and both markers. I leave stretch out, because the description of emptying a cell says nothing about it.

On the plan, the expected list for height 2 includes neither an exit nor the box points. The exit sits at height 5 and is only shown to be absent. I add A at height 2 and B at height 5, then count marks by kind and position. I count instead of extending the ordered list because I do not know where A and B come in the drawing order, and a guessed order would be a brittle expectation. Moving B to x = 100 on a grid 100 wide should leave the exit as the only mark at height 5. The sentry's mark should carry number 1.

The clipboard table has turns and mirrors along x and z, but its rows describe one horizontal layer, so it has no way to express a vertical flip. Adding a height to every row would make the existing cases harder to read. A small test with a box two wide and three high is clearer. One column holds 11, 12, 13 going up, and after `MirrorClipboard(1)` it should paste as 13, 12, 11. The event from the top should land at the bottom, and the trigger from the bottom at the top. I call the function directly because its axis argument is documented, and I would otherwise have to assume the menu item's name.

Each of those pastes runs twice at the same target. The contract for pasting markers says they go over any at the same cells, so there should still be exactly one event and one trigger at each place. An implementation that simply took another free slot each time would give two. The second case mirrors once more and pastes elsewhere, which pins down that two flips restore the clipboard.

Counting events or triggers at a cell is now needed in several tests, and the clipboard test already does it with two inline loops. I move that counting into the fixture and have the existing test use it with the same coordinates and the same expected count of 1, so that check loses nothing. All expectations come from the documented behaviour of the tools. If one fails, I would look at the tool first, before relaxing the test.

@@ -47,6 +47,17 @@
     return -1;
   }
   uint16_t At(const Cell& c) { return GetCell(Level, c[0], c[1], c[2]); }
+  // How many events and clip triggers the level has at a cell.
+  int32_t EventsAt(const Cell& c) {
+    int32_t n = 0;
+    for (const EventStuff& e : Level.Events) n += e.X == c[0] && e.Y == c[1] && e.Z == c[2];
+    return n;
+  }
+  int32_t TriggersAt(const Cell& c) {
+    int32_t n = 0;
+    for (const ClipSpotStuff& s : Level.ClipSpots) n += s.X == c[0] && s.Y == c[1] && s.Z == c[2];
+    return n;
+  }
 
   std::deque<std::string> Answers;
   std::vector<std::string> Confirmed;
@@ -131,6 +142,39 @@
   EXPECT_EQ(UndoSteps(), steps);
 }
 
+// An erase stroke empties its cells as Delete does: the light back to normal, the event and
+// the trigger freed, those beside the stroke kept; one undo brings all of it back.
+TEST_F(LevelToolsTest, ErasingTakesTheLightAndTheMarkersToo) {
+  for (int32_t x = 10; x < 14; ++x) {
+    SetCell(Level, x, 1, 10, 1);
+    SetLight(Level, x, 1, 10, 40);
+  }
+  Level.Events[2] = {0, 11, 1, 10};
+  Level.Events[3] = {0, 11, 2, 10}; // above the stroke
+  Level.ClipSpots[5] = {12, 1, 10, 0};
+  Level.ClipSpots[6] = {13, 1, 10, 0}; // past its end
+  PlaceCursor(0, 1, 0);
+  ClearUndoHistory();
+  const std::vector<uint8_t> light = Level.Light;
+  PlanPress(10, 10, true);
+  PlanDrag(12, 10);
+  PlanRelease();
+  for (int32_t x = 10; x < 13; ++x) {
+    EXPECT_EQ(At({x, 1, 10}), 0) << x;
+    EXPECT_EQ(GetLight(Level, x, 1, 10), 128) << x;
+  }
+  EXPECT_EQ(GetLight(Level, 13, 1, 10), 40);
+  EXPECT_EQ(EventsAt({11, 1, 10}), 0);
+  EXPECT_EQ(EventsAt({11, 2, 10}), 1);
+  EXPECT_EQ(TriggersAt({12, 1, 10}), 0);
+  EXPECT_EQ(TriggersAt({13, 1, 10}), 1);
+  EXPECT_EQ(UndoSteps(), 1u);
+  ASSERT_TRUE(UndoEdit());
+  EXPECT_EQ(Level.Light, light);
+  EXPECT_EQ(EventsAt({11, 1, 10}), 1);
+  EXPECT_EQ(TriggersAt({12, 1, 10}), 1);
+}
+
 // Another edit in the middle of a stroke ends its step; the rest of the stroke is a step of
 // its own, so undo never takes the other edit back with part of the stroke.
 TEST_F(LevelToolsTest, AnEditDuringAStrokeSplitsIt) {
@@ -177,8 +221,14 @@
   const Cell start = {5, 1, 5}, exit = {8, 2, 8}, event = {3, 1, 3}, spot = {9, 1, 2},
              sentry = {2, 3, 7};
   const Cell marked[] = {start, exit, event, spot, sentry};
-  for (size_t i = 0; i < std::size(marked); ++i)
-    SetCell(Level, marked[i][0], marked[i][1], marked[i][2], static_cast<uint16_t>(10 + i));
+  // Each marked cell has an object, a light and a stretch no other has.
+  for (size_t i = 0; i < std::size(marked); ++i) {
+    const auto& [x, y, z] = marked[i];
+    SetCell(Level, x, y, z, static_cast<uint16_t>(10 + i));
+    SetLight(Level, x, y, z, static_cast<uint8_t>(60 + i));
+    SetStretch(Level, x, y, z, static_cast<uint8_t>(20 + i));
+  }
+  PointA = {5, 1, 5}, PointB = {10, 2, 12};
   Level.StartX = start[0], Level.StartY = start[1], Level.StartZ = start[2];
   Level.ExitX = exit[0], Level.ExitY = exit[1], Level.ExitZ = exit[2];
   Level.Events[4] = {0, event[0], event[1], event[2]};
@@ -198,10 +248,19 @@
   };
   auto keepsTheirObjects = [&](const char* what) {
     const std::vector<Cell> now = markers();
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(At(now[i]), 10 + i) << what << " " << i;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const auto& [x, y, z] = now[i];
+      EXPECT_EQ(At(now[i]), 10 + i) << what << " " << i;
+      EXPECT_EQ(GetLight(Level, x, y, z), 60 + i) << what << " " << i;
+      EXPECT_EQ(GetStretch(Level, x, y, z), 20 + i) << what << " " << i;
+    }
   };
   Answers = {"120 6 90 4 2 -1"};
   ASSERT_TRUE(RunCommand("ResizeLevel1"));
+  // The box and the cursor, which stood on the sentry, move along.
+  EXPECT_EQ((Cell{PointA.X, PointA.Y, PointA.Z}), (Cell{9, 3, 4}));
+  EXPECT_EQ((Cell{PointB.X, PointB.Y, PointB.Z}), (Cell{14, 4, 11}));
+  EXPECT_EQ((Cell{TargetCellAxis(0), TargetCellAxis(1), TargetCellAxis(2)}), (Cell{6, 5, 6}));
   // Only floor cells are cut off: every marker stays on the grid.
   ASSERT_EQ(Confirmed.size(), 1u);
   EXPECT_NE(Confirmed[0].find("filled cells are cut off"), std::string::npos) << Confirmed[0];
@@ -280,6 +339,33 @@
   EXPECT_EQ(Level.SizeX, 100);
 }
 
+// The start and the exit are never dropped: outside the new grid they stay where they fall,
+// announced before and reported by the checks after; a trigger outside is dropped.
+TEST_F(LevelToolsTest, ResizeLeavesTheStartAndTheExitWhereTheyFall) {
+  Level.StartX = 30, Level.StartY = 1, Level.StartZ = 5;
+  Level.ExitX = 5, Level.ExitY = 1, Level.ExitZ = 40;
+  Level.ClipSpots[0] = {25, 1, 2, 0};
+  Level.ClipSpots[1] = {2, 1, 2, 0};
+  PlaceCursor(2, 1, 2);
+  ClearUndoHistory();
+  const std::vector<std::string> losses = ResizeLosses(*ParseLevelResize("20 3 20 1 0 1"));
+  ASSERT_EQ(losses.size(), 4u); // the floor, the start, the exit and one trigger
+  EXPECT_EQ(losses[0], "9639 filled cells are cut off."); // 19 x 19 of the floor stay
+
+  Answers = {"20 3 20 1 0 1"};
+  ASSERT_TRUE(RunCommand("ResizeLevel1"));
+  EXPECT_EQ((Cell{Level.StartX, Level.StartY, Level.StartZ}), (Cell{31, 1, 6}));
+  EXPECT_EQ((Cell{Level.ExitX, Level.ExitY, Level.ExitZ}), (Cell{6, 1, 41}));
+  EXPECT_EQ(Level.ClipSpots[0].X, FreeSlot);
+  EXPECT_EQ(TriggersAt({3, 1, 3}), 1);
+  const size_t problems = CheckLevel().size();
+  ASSERT_TRUE(UndoEdit());
+  EXPECT_LT(CheckLevel().size(), problems);
+  EXPECT_EQ(Level.StartX, 30);
+  EXPECT_EQ(Level.ExitZ, 40);
+  EXPECT_EQ(TriggersAt({25, 1, 2}), 1);
+}
+
 // The plan's slice: a cell of each kind the bank has shows in its colour at its place, +z up,
 // and only on its own height; the marks on the slice are listed.
 TEST_F(LevelToolsTest, ThePlanColoursCellsByKindOnTheCursorsSlice) {
@@ -341,6 +427,23 @@
       {PlanMarkKind::Cursor, {6, 2, 7}},
   };
   EXPECT_EQ(marks, expected);
+  for (const PlanMark& m : PlanMarks(2))
+    if (m.Kind == PlanMarkKind::Sentry) EXPECT_EQ(m.Number, 1);
+
+  // The exit and the box's points show on their own heights, and only on the grid.
+  PointA = {8, 2, 9}, PointB = {9, 5, 8};
+  auto shown = [](int32_t height, PlanMarkKind kind, int32_t px, int32_t pz) {
+    int32_t n = 0;
+    for (const PlanMark& m : PlanMarks(height)) n += m.Kind == kind && m.X == px && m.Z == pz;
+    return n;
+  };
+  EXPECT_EQ(PlanMarks(2).size(), expected.size() + 1);
+  EXPECT_EQ(shown(2, PlanMarkKind::PointA, 8, 9), 1);
+  EXPECT_EQ(PlanMarks(5).size(), 2u);
+  EXPECT_EQ(shown(5, PlanMarkKind::Exit, 2, 2), 1);
+  EXPECT_EQ(shown(5, PlanMarkKind::PointB, 9, 8), 1);
+  PointB.X = 100;
+  EXPECT_EQ(PlanMarks(5).size(), 1u);
 }
 
 // A level 256 cells wide: the plan holds every cell, a drag paints across all of it.
@@ -497,13 +600,8 @@
       for (size_t x = 0; x < c.Rows[z].size(); ++x)
         EXPECT_EQ(GetCell(Level, corner + int32_t(x), 2, 50 + int32_t(z)), c.Rows[z][x])
             << c.What << " x " << x << " z " << z;
-    int32_t events = 0, triggers = 0;
-    for (const EventStuff& e : Level.Events)
-      if (e.X == corner + c.Event[0] && e.Y == 2 && e.Z == 50 + c.Event[2]) ++events;
-    for (const ClipSpotStuff& s : Level.ClipSpots)
-      if (s.X == corner + c.Trigger[0] && s.Y == 2 && s.Z == 50 + c.Trigger[2]) ++triggers;
-    EXPECT_EQ(events, 1) << c.What;
-    EXPECT_EQ(triggers, 1) << c.What;
+    EXPECT_EQ(EventsAt({corner + c.Event[0], 2, 50 + c.Event[2]}), 1) << c.What;
+    EXPECT_EQ(TriggersAt({corner + c.Trigger[0], 2, 50 + c.Trigger[2]}), 1) << c.What;
     // Undone, the paste takes its markers back too.
     UndoEdit();
     EXPECT_EQ(GetCell(Level, corner, 2, 50), 0) << c.What;
@@ -525,4 +623,38 @@
   EXPECT_EQ(Level.ClipSpots[0].X, FreeSlot);
 }
 
+// Mirrored up and down, the layers and their markers change places; mirrored again they are as
+// copied. Pasted twice on one place, the markers take the place of those already there.
+TEST_F(LevelToolsTest, TheClipboardMirrorsUpAndDown) {
+  // A 2 x 3 x 1 box: objects 11 12 13 going up at x = 0, 14 15 16 at x = 1.
+  for (int32_t y = 0; y < 3; ++y) {
+    SetCell(Level, 30, 2 + y, 30, static_cast<uint16_t>(11 + y));
+    SetCell(Level, 31, 2 + y, 30, static_cast<uint16_t>(14 + y));
+  }
+  Level.Events[0] = {0, 31, 4, 30};
+  Level.ClipSpots[0] = {30, 2, 30, 0};
+  PointA = {30, 2, 30}, PointB = {31, 4, 30};
+  ASSERT_TRUE(RunCommand("Copy1"));
+  struct Case {
+    const char* What;
+    int32_t Corner;
+    uint16_t Columns[2][3]; // for each x, the objects going up
+    int32_t EventY, TriggerY;
+  } cases[] = {
+      {"mirrored", 50, {{13, 12, 11}, {16, 15, 14}}, 2, 4},
+      {"mirrored twice", 60, {{11, 12, 13}, {14, 15, 16}}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    MirrorClipboard(1);
+    PlaceCursor(c.Corner, 2, 50);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(RunCommand("Paste1"));
+    for (int32_t x = 0; x < 2; ++x)
+      for (int32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(At({c.Corner + x, 2 + y, 50}), c.Columns[x][y])
+            << c.What << " x " << x << " y " << y;
+    EXPECT_EQ(EventsAt({c.Corner + 1, c.EventY, 50}), 1) << c.What;
+    EXPECT_EQ(TriggersAt({c.Corner, c.TriggerY, 50}), 1) << c.What;
+  }
+}
+
 } // namespace
